When a check in the payload read fuzzer fails, the run aborts without saying which condition broke. The failure should name the broken condition and its source line on standard error. When it concerns a package of the rebuilt payload, it should also give the package number, so that a crash can be triaged from the output.

`Check` calls `std::abort()` on a false condition and prints nothing. Every failed check therefore ends at the same abort inside the same small function. Telling the checks apart takes a symbolized stack trace, and even then a failure in the rebuilt payload loop does not show which `i` was being compared. The digest loop is worse, because it iterates over the `DigestCheck` values and has no index at all.

I want the condition's text and its line without touching every call. A plain function cannot see its argument's source text, and passing a description by hand would let the wording drift from the condition. So `Check` becomes a macro over a function, `CheckAt`, that takes the stringified condition and `__LINE__`. A second macro, `CheckFor`, also passes a package number. I avoid `std::source_location` because it needs C++20 and still would not give the condition's text.

Packages are counted from 1, since the payload's own keys, such as `Package1`, start there. That leaves 0 free to mean that the check concerns no single package, and the prefix is then omitted. The digest loop has to become an indexed one over the returned vector, with the same comparison against `DigestCheck::Matches`. The condition's text goes through `%s`, so a percent sign in it could do no harm. The commas in the `std::memcmp` call sit inside its parentheses, so the macro still sees two arguments.

Suppose the third package's bytes differ after the rebuild, so `i` is 2. Today the process aborts silently. With the new lines it first prints `package 3: `, then the file and line, `check failed: ` and the `std::memcmp` expression, and then aborts. If the package counts differ instead, the message has no package prefix and shows `again.packages.size() == layout.packages.size()`. A true condition returns at once and prints nothing, so passing inputs stay quiet.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken condition on standard error before the abort, and the
+// package it is about, counted from 1; package 0 is for a check about none.
+void CheckAt(bool condition, const char* text, int line, size_t package) {
+  if (condition) return;
+  if (package != 0) std::fprintf(stderr, "package %zu: ", package);
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+  std::abort();
 }
+
+// Macros, for the condition's text and line.
+#define Check(condition) CheckAt(condition, #condition, __LINE__, 0)
+#define CheckFor(condition, package) CheckAt(condition, #condition, __LINE__, package)
 
 }  // namespace
 
@@ -55,12 +65,13 @@
   const xxj::PayloadLayout again = xxj::ReadPayloadLayout(rebuilt, "rebuilt.exe");
   Check(again.packages.size() == layout.packages.size());
   for (size_t i = 0; i < layout.packages.size(); ++i) {
-    Check(again.packages[i].size == layout.packages[i].size);
-    Check(std::memcmp(static_cast<const uint8_t*>(rebuilt.Memory()) + again.packages[i].offset,
-                      data + layout.packages[i].offset, layout.packages[i].size) == 0);
+    CheckFor(again.packages[i].size == layout.packages[i].size, i + 1);
+    CheckFor(std::memcmp(static_cast<const uint8_t*>(rebuilt.Memory()) + again.packages[i].offset,
+                         data + layout.packages[i].offset, layout.packages[i].size) == 0, i + 1);
   }
-  for (const xxj::DigestCheck check : xxj::CheckPackageDigests(rebuilt, again))
-    Check(check == xxj::DigestCheck::Matches);
+  const auto checks = xxj::CheckPackageDigests(rebuilt, again);
+  for (size_t i = 0; i < checks.size(); ++i)
+    CheckFor(checks[i] == xxj::DigestCheck::Matches, i + 1);
   Check(xxj::CheckIniDigest(xxj::ReadPayloadIni(rebuilt, again)) == xxj::DigestCheck::Matches);
   return 0;
 }
